The command line benchmarks report a ratio to their baseline, but nothing in the results says what ratio is acceptable. Show each one's goal (identify 1.3, settings write 1.05) and whether the run kept within it, so a slowdown is visible without looking the limits up.

Measure ends by filling three counters: wall_ms, baseline_ms and ratio. The ratio is the figure that matters, yet it is reported bare. Identify may take at most 1.3 times its baseline and the settings write at most 1.05 times, and neither number reaches Measure or the results. Someone reading a ratio of 1.2 has to know which benchmark it belongs to and recall the limit, because 1.2 is fine for identify and too slow for the settings write.

I pass the goal to Measure as one more argument, next to baselineMs, since the ratio is computed there and both command line benchmarks go through that function. The two limits become named constants above it. Measure then reports goal and within_goal, which is 1 or 0. I considered calling SkipWithError when the goal is missed, as the loop probably does for a failed command. That would mark a valid measurement as an error, and a busy machine could trigger it, so I only report the verdict. The existing counters keep their names and values.

For identify, an average of 12 ms over a baseline of 10 ms gives only the ratio 1.2 today. With the change it also gives goal 1.3 and within_goal 1, while 14 ms gives ratio 1.4 and within_goal 0. For the settings write, 520 ms over 500 ms gives 1.04 and within_goal 1, and 600 ms gives 1.2 and within_goal 0.

The goals are upper limits, so a ratio equal to the goal counts as kept. A baseline that is zero or negative needs care: a negative one would make the ratio negative, which would pass a plain comparison. The baseline probably can become negative if the start program fails to run, so within_goal also requires baselineMs to be above 0. A check should pin down the verdict just below and just above each goal, and for a negative baseline.

@@ -103,10 +103,15 @@
     return paused;
 }
 
+// The goals: the most a command may take, as a multiple of its baseline.
+constexpr double IdentifyGoal = 1.3;
+constexpr double SettingsWriteGoal = 1.05;
+
 // Runs the command line program with arguments once per iteration and reports
-// its average wall time beside the baseline.
+// its average wall time beside the baseline, and whether their ratio keeps
+// within goal (within_goal 1 or 0; 0 too when the baseline is no usable time).
 void Measure(benchmark::State& state, const std::vector<std::string>& arguments,
-             double baselineMs) {
+             double baselineMs, double goal) {
     std::vector<std::string> command{TUNBOX_CLI_PATH};
     command.insert(command.end(), arguments.begin(), arguments.end());
     RunMs(command); // the first run meets cold caches
@@ -124,7 +129,10 @@
     }
     state.counters["wall_ms"] = sum / runs;
     state.counters["baseline_ms"] = baselineMs;
-    state.counters["ratio"] = sum / runs / baselineMs;
+    const double ratio = sum / runs / baselineMs;
+    state.counters["ratio"] = ratio;
+    state.counters["goal"] = goal;
+    state.counters["within_goal"] = baselineMs > 0 && ratio <= goal ? 1.0 : 0.0;
 }
 
 void BM_QtCoreStart(benchmark::State& state) {
@@ -143,7 +151,8 @@
 
 void BM_CliIdentify(benchmark::State& state) {
     const DataFolder data;
-    Measure(state, {"--data-dir", data.Path(), "--simulate", "104", "identify"}, StartMs());
+    Measure(state, {"--data-dir", data.Path(), "--simulate", "104", "identify"}, StartMs(),
+            IdentifyGoal);
 }
 BENCHMARK(BM_CliIdentify)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BaselineRuns);
 
@@ -154,7 +163,7 @@
     Measure(state,
             {"--data-dir", data.Path(), "--simulate", "104", "--quiet", "settings", "write",
              "--page", "rtr", data.Settings().toStdString()},
-            StartMs() + pauses);
+            StartMs() + pauses, SettingsWriteGoal);
 }
 BENCHMARK(BM_CliSettingsWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
